Numbers in content streams are turned into text by two separate routines. Which one runs depends on whether the value times its power of ten stays below 2^52. Each has its own code for dropping trailing zeros and for writing "0" when a negative value rounds to nothing, so the output format has to be kept right twice. With 17 decimals even 0.1 takes the second route. Every finite number small enough to have a fraction should be rounded and laid out in one place, leaving the library conversion only for larger ones. The text produced must stay exactly as it is.

AppendNumber currently asks RoundScaled to turn the whole magnitude times 10^decimals into one integer. RoundScaled refuses when that product reaches 2^52, and AppendNumber then hands the value to AppendWithToChars. That function calls std::to_chars, strips trailing zeros and a bare point from its characters, and replaces "-0" with "0". AppendNumber does the same two jobs again on the integer, by dividing by 10 and by testing for zero. The two versions agree as far as I can tell, but nothing except care keeps them in agreement.

The refusal depends on the integer part as well as on the decimals, and that is the real cause. The limit is about 4.5e15 for the product, so at nine decimals any value from roughly 4.5 million upward is refused, even one with a short fraction. At 17 decimals the refusal starts near 0.045. The splicing code does write numbers with nine decimals, although values that large are probably rare in real pages. I see this mainly as a matter of having one set of format rules, and I make no claim about speed.

The integer part needs no rounding arithmetic at all. Below 2^53 it fits std::uint64_t, and subtracting the floor from the magnitude is exact, so I can scale just the fraction. The fraction is below 1, so its product never exceeds 10^17, which is comfortably inside 64 bits. From 2^53 upward a double has no fraction, so there is nothing to round or strip. That gives a natural boundary: one path for everything that can have decimals, and std::to_chars with precision 0 for the rest.

I considered simply raising the limit in RoundScaled and keeping the single scaled integer. That would move the boundary, but large values with many decimals would still overflow 64 bits, so the second copy of the stripping rules would have to stay. Sending everything through std::to_chars would also give one path, but it would throw away the integer arithmetic that already handles ordinary operands. Splitting off the fraction keeps that arithmetic and lets the duplicated rules go.

The fraction's product can still reach 2^52, though only with 16 or 17 decimals. Below 2^52 the existing argument holds: the remainder after the floor and a half are both multiples of product's last place, so the fma error matters only on an apparent half. At 2^52 and above, product is itself an integer and the error carries everything that is left, possibly several units. There I floor the error, add those units to the result and round on what remains. The exact product is a multiple of 2^-40 in that range, so subtracting the floored error loses nothing.

The value 0.1 with 17 decimals shows why the error cannot be ignored. Today the product is 1e16, RoundScaled returns false, and std::to_chars gives "0.10000000000000001". In the new code the product is again 1e16, and the error is about 0.555, because the double nearest 0.1 is slightly above it. The floored error is 0 and the remainder exceeds a half, so the rounded value is 10000000000000001. Written as 17 decimals after a zero integer part, it is the same text.

A more ordinary case is 5000000.25 with nine decimals. The full product is about 5.0e15, so today it goes to AppendWithToChars, which strips the padded zeros to reach "5000000.25". With the split, the integer part is 5000000 and the fraction 0.25 scales to 250000000. The division loop reduces that to 25 with two decimals left, and the result is again "5000000.25".

Ties need one extra piece of information. With at least one decimal, the parity of the full scaled number is the parity of the scaled fraction, because the integer part is multiplied by an even power of ten. With no decimals the scaled fraction is only 0 or 1, and the digit whose parity matters belongs to the integer part. I therefore pass in whether that part is odd. Then 2.5 with no decimals gives "2" and 3.5 gives "4", as they do now; using the fraction's own parity would wrongly turn 3.5 into "3".

Rounding the fraction can also reach the full power of ten, which has to carry. For 1.9999999 with six decimals the scaled fraction rounds to 1000000, so the integer part becomes 2 and the fraction becomes 0. The zero-stripping loop then runs decimals down to 0 and the text is "2". The same comparison covers the no-decimals case, since the power is then 1. The carry has to come before the integer digits are written, or 0.9999999 would be at risk of being written as "0".

The zero test now has to look at both parts, and it still catches negative values that round away, so no "-0" can appear. On the large path a value is at least 2^53 in magnitude, so "-0" cannot arise there and no check is needed. The buffer has to grow as well: a sign, 16 integer digits, a point and 17 decimals make 35 characters, which would overrun the present 24. I make it 40. The buffer for large values no longer needs room for decimals.

The signatures of AppendNumber and FormatNumber do not change, nor does the handling of negative or excessive decimals or of non-finite values. Callers should get the same characters as before. The two helpers sit in the anonymous namespace, so I can rename them to say what they now do.

The existing tests already compare FormatNumber with a printf-based reference, and that remains the right standard. I would make sure it covers values on both sides of 2^53, 16 and 17 decimals with fractions on both sides of the point where the product reaches 2^52, exact halves with no decimals after odd and even integer parts, and fractions that carry. Small negative values that round to "0" belong there too, along with a very large negative number to check the sign on the remaining std::to_chars path.

@@ -17,49 +17,48 @@
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMostDecimals + 1);
 
-// magnitude × 10^decimals rounded to the nearest integer, ties to even, from the exact product, as printf
-// rounds the exact binary value. False when the product is too large to be rounded this way (its last bit
-// may weigh more than a half).
-bool RoundScaled(double magnitude, int decimals, std::uint64_t& rounded) {
-    constexpr double kLargest = 4503599627370496.0;  // 2^52
+// From 2^53 on a double has no fraction; below it the integer part fits std::uint64_t.
+constexpr double kNoFraction = 9007199254740992.0;
+
+// fraction × 10^decimals rounded to the nearest integer, ties to even, from the exact product, as printf
+// rounds the exact binary value. fraction is at least 0 and below 1; the result may be 10^decimals itself.
+// wholeIsOdd tells of the integer part before the fraction: it decides a tie when there are no decimals.
+std::uint64_t RoundFraction(double fraction, int decimals, bool wholeIsOdd) {
+    constexpr double kNoHalves = 4503599627370496.0;  // 2^52
     const double scale = kPowersOfTen[decimals];
-    const double product = magnitude * scale;
-    if (!(product < kLargest)) return false;
-    if (product < 0.25) {  // far below a half, whatever the product's rounding error
-        rounded = 0;
-        return true;
+    const double product = fraction * scale;
+    if (product < 0.25) return 0;  // far below a half, whatever the product's rounding error
+    // product + error is the exact product (error is within half a unit of product's last place). Below
+    // 2^52 both rest and a half are multiples of that unit, so only an exact half lets error decide.
+    double error = std::fma(fraction, scale, -product);
+    const double floored = std::floor(product);
+    double rest = product - floored;  // exact
+    std::int64_t rounded = static_cast<std::int64_t>(floored);
+    if (product >= kNoHalves) {
+        // product is an integer, and error holds all that is left to round, maybe with several units.
+        // Only 16 or 17 decimals lead here; the exact product is then a multiple of 2^-40.
+        const double units = std::floor(error);
+        rounded += static_cast<std::int64_t>(units);
+        rest = error - units;  // exact
+        error = 0;
     }
-    // product + error is the exact product (error is within half a unit of product's last place). Both
-    // the fraction and a half are multiples of that unit, so only an exact half lets error decide.
-    const double error = std::fma(magnitude, scale, -product);
-    const double whole = std::floor(product);
-    const double fraction = product - whole;  // exact
-    rounded = static_cast<std::uint64_t>(whole);
-    if (fraction > 0.5 || (fraction == 0.5 && (error > 0 || (error == 0 && (rounded & 1) != 0)))) ++rounded;
-    return true;
+    const bool odd = decimals == 0 ? wholeIsOdd : rounded % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && (error > 0 || (error == 0 && odd)))) ++rounded;
+    return static_cast<std::uint64_t>(rounded);
 }
 
-// The digits printf's "%.*f" gives (to_chars with a precision is defined to give them), for what
-// RoundScaled cannot take.
-void AppendWithToChars(std::string& out, double value, int decimals) {
-    // A buffer that holds the integer digits of the largest double.
-    char buffer[std::numeric_limits<double>::max_exponent10 + 3 + kMostDecimals];
+// The digits printf's "%.0f" gives (to_chars with a precision is defined to give them), for a value of
+// kNoFraction or more in magnitude: it has no decimals, and may have more digits than std::uint64_t holds.
+void AppendLargeNumber(std::string& out, double value) {
+    // A buffer that holds the sign and the integer digits of the largest double.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3];
     const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
     if (result.ec != std::errc()) {  // cannot happen: the buffer holds any double
         out += '0';
         return;
     }
-    const char* end = result.ptr;
-    if (decimals > 0) {
-        while (end[-1] == '0') --end;
-        if (end[-1] == '.') --end;
-    }
-    if (end - buffer == 2 && buffer[0] == '-' && buffer[1] == '0') {
-        out += '0';
-        return;
-    }
-    out.append(buffer, static_cast<std::size_t>(end - buffer));
+    out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 }  // namespace
@@ -82,32 +81,39 @@
         return;
     }
     decimals = decimals < 0 ? 6 : std::min(decimals, kMostDecimals);
-    std::uint64_t rounded = 0;
-    if (!RoundScaled(std::fabs(value), decimals, rounded)) {
-        AppendWithToChars(out, value, decimals);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kNoFraction) {
+        AppendLargeNumber(out, value);
         return;
     }
-    if (rounded == 0) {  // also what rounds to -0
+    // The integer part and the decimals are rounded and written apart; both are exact until then.
+    std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    std::uint64_t scaled = RoundFraction(magnitude - std::floor(magnitude), decimals, (whole & 1) != 0);
+    if (scaled == static_cast<std::uint64_t>(kPowersOfTen[decimals])) {  // rounded up to the next integer
+        ++whole;
+        scaled = 0;
+    }
+    if (whole == 0 && scaled == 0) {  // also what rounds to -0
         out += '0';
         return;
     }
     // The trailing zeros of the decimals go.
-    while (decimals > 0 && rounded % 10 == 0) {
-        rounded /= 10;
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
         --decimals;
     }
-    // Written from the last digit back; 2^52 has 16 digits, and a "0." may come before them.
-    char buffer[24];
+    // Written from the last digit back: at most 17 decimals, the point, 16 integer digits and the sign.
+    char buffer[40];
     char* at = buffer + sizeof buffer;
     for (int i = 0; i < decimals; ++i) {
-        *--at = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
+        *--at = static_cast<char>('0' + scaled % 10);
+        scaled /= 10;
     }
     if (decimals > 0) *--at = '.';
     do {
-        *--at = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-    } while (rounded != 0);
+        *--at = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
     if (value < 0) *--at = '-';
     out.append(at, static_cast<std::size_t>(buffer + sizeof buffer - at));
 }
